The two stage lines that the paginate benchmark prints, for `compressTextRecords` and `paginateBook`, each spell out the same size, time and rate columns and the same unit arithmetic. A change to one can silently break their alignment. State that layout once, and keep the printed output identical.

The results section prints one line per stage. Both format strings contain `%4.2f MB in %8.2f ms  %8.1f MB/s`, and both calls pass `megabytes`, the stage's seconds times `1e3`, and `megabytes` divided by those seconds. The lines differ only in the stage name and in the page counts that follow the pagination rate. The columns line up because `compressTextRecords` is followed by five literal spaces, which match the longer `paginateBook (2 passes)` and its single space. Someone who widens a column or renames a stage has to repeat the work in the other string and recount those spaces.

I put the common part into a small helper, `printRate`, which takes the stage name, the megabytes and the seconds. It pads the name with `%-23s`, because `paginateBook (2 passes)` has 23 characters. It prints no newline, so the pagination line can still append its page counts and the CPU time remark. The alternative is a helper that prints a whole line and takes an optional suffix, but the suffix holds two `size_t` values and would have to be formatted into a string first. The ratio line has a different shape, so it stays a separate `printf`.

Take a `megabytes` of 4.0 with 0.200 s for compression and 0.050 s for pagination. Under the present lines the compression line shows the name, five spaces, `4.00 MB in   200.00 ms` and a rate of 20.0 MB/s, while pagination shows `50.00 ms` and 80.0 MB/s. With the helper, the 19-character `compressTextRecords` is padded to 23 and followed by the one space in the format, which again makes five spaces. The pagination name fills the field exactly and keeps its single space. The numbers go through the same conversions, so both lines come out character for character the same.

A stage name longer than 23 characters would not be cut, but it would push its columns to the right, so the comment on the helper says where the width comes from. The timings vary from run to run, so a test could only usefully pin down the format for fixed inputs such as the ones above.

@@ -343,6 +343,13 @@
     return best;
 }
 
+// Prints what the lines of both stages share, without a newline: the name, padded to the 23 characters
+// of "paginateBook (2 passes)" so that the columns line up, then the size, the time and the rate.
+void printRate(const char* stage, double megabytes, double seconds) {
+    std::printf("%-23s %4.2f MB in %8.2f ms  %8.1f MB/s", stage, megabytes, seconds * 1e3,
+                megabytes / seconds);
+}
+
 // Drops every report so that no diagnostics print during timing.
 int ignoreReport(const Report&) {
     return 0;
@@ -403,11 +410,10 @@
     // For example, compression at 0.200 s and pagination at 0.050 s give 0.25, within target;
     // pagination at 0.070 s gives 0.35 and prints "over target".
     double ratio = paginateSeconds / compressSeconds;
-    std::printf("compressTextRecords     %4.2f MB in %8.2f ms  %8.1f MB/s\n", megabytes,
-                compressSeconds * 1e3, megabytes / compressSeconds);
-    std::printf(
-        "paginateBook (2 passes) %4.2f MB in %8.2f ms  %8.1f MB/s  (%zu small, %zu large pages; CPU time)\n",
-        megabytes, paginateSeconds * 1e3, megabytes / paginateSeconds, smallPages, largePages);
+    printRate("compressTextRecords", megabytes, compressSeconds);
+    std::printf("\n");
+    printRate("paginateBook (2 passes)", megabytes, paginateSeconds);
+    std::printf("  (%zu small, %zu large pages; CPU time)\n", smallPages, largePages);
     std::printf("paginateBook / compressTextRecords = %.3f (target <= 0.300)%s%s\n", ratio,
                 ratio <= 0.3 ? "" : "  ** over target **",
                 compressed && paginated ? "" : "  ** a stage failed **");
